The tests for feed text check character references almost entirely through plainText. The functions declared for reading references, namedCharacter, characterReference and withoutWindowsControls, have no direct check, and decodedEntities has a single example. A wrong reference length or a wrong Windows-1252 mapping would surface, if at all, as a puzzling text difference elsewhere. Please pin down the documented behaviour of these four functions directly. Please also check that headlines, excerpts and post titles decode references once and count each as one character in their limits, and that decoding long runs of references stays fast.

The test that decodes references today is a table run through plainText, followed by one comparison for decodedEntities. That comparison feeds it "a&amp;b&#x20;<c>&x" and expects "a&b <c>&x". It proves that a named reference and a hexadecimal one are decoded, that a tag stays, and that an incomplete "&x" stays. It says nothing about double escaping, Windows-1252 numbers or white space in decodedEntities.

The other functions for references are exercised only indirectly. characterReference returns two things, a character and a length in bytes, and a comparison of finished text shows the length only by its consequences. If the length were one byte short, a semicolon would probably leak into the output, and the failure would point at plainText and not at the function that miscounted. A direct check names the culprit.

I therefore want a small suite named after the entity functions, placed right behind the existing decoding test. It has one test for names, one for the character and extent of a reference, one for incomplete references, one for the Windows control codes and one for decodedEntities. Each is a table or a list with a loop that prints the failing input, as the neighbouring decoding test already does.

For names, the header says that they come without "&" and ";" and that letter case counts. So "eacute" must give U+00E9 and "Eacute" must give U+00C9, while "EACUTE" must give nothing. I avoid "AMP" as a negative example, because HTML does define that capital spelling. I also check that "&amp;" and "amp;" are not accepted as names, since the delimiters belong to the reference.

For references, the interesting inputs have something behind the semicolon. With "&eacute;t&eacute;" the function must report U+00E9 and 8 bytes, because the first reference alone is eight bytes from "&" through ";". With "&#233;;" it must report 6 bytes and leave the second semicolon alone. With "&amp;amp;" it must report "&" and 5 bytes, which is the fact that decoding exactly once rests on. No present line states any of these lengths.

The header describes the length as the bytes from "&" to ";". I read that as including both ends, which is the reading under which a caller can simply advance by that many bytes. It is probably what the callers do, and the comment in the test says plainly which reading it pins.

The negative inputs repeat the malformed spellings that a decoder is likely to meet: an empty name, an empty number, a number with a letter in it, an unknown name and a missing semicolon. I add a text whose reference begins only at the second byte. The contract is about a reference at the start, so "x&amp;" must yield nothing even though a complete reference follows.

For the numbers 128 to 159 I take both ends of the range, 0x80 for the euro sign and 0x9F for U+0178, and a few codes between them. On the other side, 0x7F and 0xA0 must come back unchanged, because they are the direct neighbours of the range. I leave out 129, which has no character in Windows-1252. The header does not spell out what withoutWindowsControls returns for it, and a test should not invent an answer. For the same reason I do not assert directly what characterReference returns for surrogates.

The decodedEntities example moves into a table of its own, unchanged, so no check is lost. The new rows show how it differs from plainText: white space stays as written, a comment stays with its reference decoded, and "&amp;lt;" becomes "&lt;" and goes no further. The row "&&amp;&" must give "&&&", because a lone ampersand directly before a reference must not swallow it.

One practical point is how failures print. Comparing char32_t values directly in an EXPECT_EQ depends on whether the version of GoogleTest can print that type, particularly in newer language modes. I convert both sides to unsigned through a tiny helper. This costs one line, works with any version and shows the code point as a number when something breaks.

The functions that build on decoding deserve the same care, but only briefly. cleanHeadline is documented as the same text on one line, so "&amp;lt;b&amp;gt;" must stay visible as "&lt;b&gt;", and references to spaces must collapse like ordinary ones. For excerpt, an element spelled with references is text about an element, so "&lt;script&gt;x&lt;/script&gt; stays" must come out as "<script>x</script> stays". This is the mirror image of the existing cases in which real script elements are dropped.

Limits are the second way in which references could go wrong. "Fish &amp; chips" is sixteen bytes of HTML but twelve characters of text, so at a limit of 12 it must come back whole as "Fish & chips". If the limit were applied to the source, the excerpt would lose its last word. "&eacute;&eacute;&eacute; two" at a limit of 4 must give "ééé…", three letters and the ellipsis. Both rows fit the existing table, whose loop also compares characterCount with the limit.

A post title has a fixed bound of 120 user-perceived characters, so I feed it 120 references to the same letter. That is 960 bytes of HTML and exactly 120 characters, and the title must be all of them without an ellipsis. The expected string must live in a variable or a temporary of its own. The table's second member is a std::string_view, which would dangle if it were built from repeated, so this check stands after the loop.

The speed test has pieces such as "\u0301" and unfinished image tags in the lines concerned, and it times five calls per piece. I add three complete references as pieces and call decodedEntities as a sixth operation under the same ten-second budget. Its output must not exceed the input in size, which holds for these pieces because every reference among them is longer than the UTF-8 character it names. The comment that counts the calls has to say six, or it would become false.

An alternative is to keep going through plainText and simply add rows there. I do add two rows, for numeric references to "&" and "<" and for escaped references to an accented letter, because single decoding is worth proving for them too. But more rows alone would never expose the length or the difference between decodedEntities and plainText, so they complement the direct tests and do not replace them. All of these expectations follow from the documented contracts and from results the tests already demand, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * run in a loop that prints the failing input. The excerpt cases check what is left out: non-prose
  * elements, engine footers, trailing marks and invitations to read on. The ExcerptEnding suite
  * passes the entry's own address so footers linking back to it can be recognized. The cut cases
- * check that every excerpt stays within its character limit.
+ * check that every excerpt stays within its character limit. The HTMLEntities suite tests names and
+ * character references by themselves, because finished text does not show how many bytes a
+ * reference took.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +74,98 @@
         {"&#xD800;&#1114112;&#99999999999999999999;", "\uFFFD\uFFFD\uFFFD"},
         {"AT&T &unknown; &; &#; &#x; &#12a; &amp", "AT&T &unknown; &; &#; &#x; &#12a; &amp"},
         {"&amp;lt;", "&lt;"},
+        {"&#38;amp; &#60;b&#62;", "&amp; <b>"},
+        {"&amp;#233; &amp;eacute;", "&#233; &eacute;"},
     };
     for (const auto& [html, text] : cases) {
         EXPECT_EQ(plainText(html), text) << html;
     }
-    // Unlike plainText, decodedEntities leaves tags such as <c> in place and only decodes
-    // references.
-    EXPECT_EQ(decodedEntities("a&amp;b&#x20;<c>&x"), "a&b <c>&x");
+}
+
+// A character as a number, which every version of GoogleTest can print.
+constexpr unsigned number(char32_t character) { return static_cast<unsigned>(character); }
+
+TEST(HTMLEntities, NamesStandForOneCharacterAndLetterCaseCounts) {
+    const std::pair<std::string_view, char32_t> cases[] = {
+        {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+        {"quot", U'"'},        {"apos", U'\''},       {"nbsp", U'\u00A0'},
+        {"eacute", U'\u00E9'}, {"Eacute", U'\u00C9'}, {"AElig", U'\u00C6'},
+        {"fnof", U'\u0192'},   {"hearts", U'\u2665'}, {"hellip", U'\u2026'},
+    };
+    for (const auto& [name, expected] : cases) {
+        const auto character = namedCharacter(name);
+        ASSERT_TRUE(character.has_value()) << name;
+        EXPECT_EQ(number(*character), number(expected)) << name;
+    }
+    // "&" and ";" belong to the reference, not to the name.
+    for (const std::string_view name : {"unknown", "EACUTE", "HEARTS", "&amp;", "amp;"}) {
+        EXPECT_FALSE(namedCharacter(name).has_value()) << name;
+    }
+}
+
+struct ReferenceCase {
+    std::string_view text;
+    char32_t character;
+    std::size_t length;
+};
+
+TEST(HTMLEntities, AReferenceReachesFromItsAmpersandThroughItsSemicolon) {
+    // The length includes both "&" and ";", and whatever follows is left alone, even another
+    // semicolon or the rest of a reference that was escaped twice.
+    const ReferenceCase cases[] = {
+        {"&eacute;", U'\u00E9', 8},
+        {"&eacute;t&eacute;", U'\u00E9', 8},
+        {"&#233;;", U'\u00E9', 6},
+        {"&#xE9; x", U'\u00E9', 6},
+        {"&#XE9;", U'\u00E9', 6},
+        {"&#x1F600;", U'\U0001F600', 9},
+        {"&amp;amp;", U'&', 5},
+        {"&#128;", U'\u20AC', 6},
+        {"&#x99;", U'\u2122', 6},
+        {"&#159;", U'\u0178', 6},
+    };
+    for (const auto& [text, character, length] : cases) {
+        const auto reference = characterReference(text);
+        ASSERT_TRUE(reference.has_value()) << text;
+        EXPECT_EQ(number(reference->character), number(character)) << text;
+        EXPECT_EQ(reference->length, length) << text;
+    }
+}
+
+TEST(HTMLEntities, OnlyACompleteReferenceAtTheStartIsRead) {
+    for (const std::string_view text : {"", "&", "&;", "&#;", "&#x;", "&#12a;", "&unknown;", "&amp",
+                                        "&#233", "amp;", "x&amp;", " &amp;"}) {
+        EXPECT_FALSE(characterReference(text).has_value()) << text;
+    }
+}
+
+TEST(HTMLEntities, ControlCodesMeanWhatWindowsHasThere) {
+    // Both ends of the range from 0x80 to 0x9F are mapped; their outer neighbours stay themselves.
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'\x80', U'\u20AC'}, {U'\x91', U'\u2018'},   {U'\x92', U'\u2019'},
+        {U'\x96', U'\u2013'}, {U'\x99', U'\u2122'},   {U'\x9F', U'\u0178'},
+        {U'\x7F', U'\x7F'},   {U'\u00A0', U'\u00A0'}, {U'A', U'A'},
+    };
+    for (const auto& [written, meant] : cases) {
+        EXPECT_EQ(number(withoutWindowsControls(written)), number(meant)) << number(written);
+    }
+}
+
+TEST(HTMLEntities, DecodingLeavesAllOtherTextAlone) {
+    // Unlike plainText, decodedEntities keeps tags, comments and white space as they are and only
+    // decodes references, each of them once.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a&amp;b&#x20;<c>&x", "a&b <c>&x"},
+        {"&amp;amp;&amp;lt;&amp;#233;", "&amp;&lt;&#233;"},
+        {"<!-- &amp; --> <a title='&quot;'>", "<!-- & --> <a title='\"'>"},
+        {" a \n\t b ", " a \n\t b "},
+        {"&eacute;&#233;&#XE9;", "ééé"},
+        {"&#128;&#150;&#x99;", "€–™"},
+        {"&&amp;&", "&&&"},
+        {"AT&T &unknown; &; &#; &#12a; &amp", "AT&T &unknown; &; &#; &#12a; &amp"},
+        {"", ""},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(decodedEntities(text), decoded) << text;
 }
 
 TEST(HTMLText, HeadlinesStandOnOneLine) {
@@ -86,6 +173,9 @@
     // is empty.
     EXPECT_EQ(cleanHeadline(" <p>Fish &amp;\n<i>chips</i></p><p>again</p> "), "Fish & chips again");
     EXPECT_EQ(cleanHeadline("<img src='a'> &nbsp;"), "");
+    // References are decoded once here too, and those that mean spaces collapse like spaces.
+    EXPECT_EQ(cleanHeadline("&amp;lt;b&amp;gt; <b>AT&amp;T</b>"), "&lt;b&gt; AT&T");
+    EXPECT_EQ(cleanHeadline("Fish&nbsp;&#8201;&amp;&#x20;chips"), "Fish & chips");
 }
 
 TEST(Excerpt, LeavesOutElementsThatHoldNoProse) {
@@ -97,6 +187,12 @@
               "Yes\nSo");
     // Everything from a form onward is dropped, leaving only the text before it.
     EXPECT_EQ(excerpt("Before <form action='x'>everything after", 420), "Before");
+}
+
+TEST(Excerpt, KeepsElementsThatAreSpelledWithReferences) {
+    // A text about a script element is prose, unlike the element itself.
+    EXPECT_EQ(excerpt("&lt;script&gt;x&lt;/script&gt; stays", 420), "<script>x</script> stays");
+    EXPECT_EQ(excerpt("<p>Fish &amp;amp; chips</p>", 420), "Fish &amp; chips");
 }
 
 TEST(Excerpt, LeavesOutWhatTheBlogEngineWroteBelowTheText) {
@@ -268,6 +364,9 @@
          "One👩‍👩‍👧‍👦…"},
         {"e\u0301e\u0301e\u0301e\u0301", 3, "e\u0301e\u0301…"},
         {"港口今天开放。渡轮明天恢复航行", 9, "港口今天开放。…"},
+        // A reference counts as the one character it means, not as the bytes it is written with.
+        {"Fish &amp; chips", 12, "Fish & chips"},
+        {"&eacute;&eacute;&eacute; two", 4, "ééé…"},
     };
     for (const auto& [html, limit, text] : cases) {
         const auto cut = excerpt(html, limit);
@@ -300,6 +399,9 @@
          "0123456789 0123456789 0123456789 0123456789 0123456789…"},
     };
     for (const auto& [html, title] : cases) EXPECT_EQ(postTitle(html), title) << html;
+    // References are decoded once, and 120 of them are exactly as many characters as a title holds.
+    EXPECT_EQ(postTitle("<p>Fish &amp;amp; chips</p>"), "Fish &amp; chips");
+    EXPECT_EQ(postTitle(repeated("&eacute;", 120)), repeated("é", 120));
 }
 
 // Each piece is repeated to about two million bytes. Every helper must stay within its limit, and
@@ -311,7 +413,7 @@
     for (const std::string_view piece :
          {"<", "<a", "<a href=\"", "<a href='x\">", "<a href='x'>★</a><br>", "a <img src='http://stats.a/' width=", "&", "&#", "<!--", "<![CDATA[", "]]>", "<script",
           "<script>", "<script></script", "</form  ", "The post ", "Continue reading ", "<img",
-          "<img src=", "<img src='", "\u0301"}) {
+          "<img src=", "<img src='", "\u0301", "&amp;", "&#233;", "&eacute;"}) {
         // clang-format on
         const auto html = repeated(piece, static_cast<int>(2'000'000 / piece.size()));
         // steady_clock is monotonic, so a clock adjustment during the run cannot distort the
@@ -325,7 +427,9 @@
         // The picture found is discarded; the call is here only so its time counts toward the same
         // limit.
         firstPicture(html, base);
-        // The one budget covers all five calls on this piece together, not each call separately.
+        // Every reference among the pieces is longer than the character it means.
+        EXPECT_LE(decodedEntities(html).size(), html.size()) << piece;
+        // The one budget covers all six calls on this piece together, not each call separately.
         EXPECT_LT(std::chrono::steady_clock::now() - start, patience) << piece;
     }
 }
